A quiet chip gives up its held output on any port write, even one that no sound block ever receives. Latching an address, setting the ADPCM flag control or the timer values, or acknowledging a timer through register 0x27 makes `hold` return false and `generate_until_quiet` stop after one sample, though the output has not changed. Sound drivers do this constantly while silent, so hosts keep losing the bulk path. Such writes should leave a quiet chip quiet. Writes that reach a sound block, or that change the channel 3 mode, must still end the quiet stretch. Samples, status and timers must stay as they are.

The quiet state exists so that a silent chip costs almost nothing. Once `check_quiet` succeeds, the samples are only counted in `quiet_samples_`, and `wake` later hands that count to `fm_.skip` and `ssg_.skip`. The fault is in what ends this state. `opnb_chip::write` calls `wake` as its first statement, before it looks at the port, the latched address or the register. `engine_mode_write` does the same for every byte it takes.

So the condition in use is that the CPU touched a port, while the condition that matters is that something reached a block that makes sound. The two differ often. Storing a value in `address_` changes no sound. A data write on port 1 while the latch addresses part B is ignored completely, and so is the reverse case on port 3. Register 0x1C only changes `flag_mask_` and `end_flags_`. The timer values 0x24 to 0x26 are only stored in `regs_a_`, because no branch of `write_part_a` handles them.

Callers can observe this. `hold` returns true only while the chip is quiet, and `generate_until_quiet` is sure to fill the whole request only in that state. After a needless `wake`, `hold` returns false until a sample has been computed, and `generate_until_quiet` comes back after the first sample at which the chip is found quiet again. A host that relies on either function for long silent stretches therefore drops out of them because of writes that could not have changed a single output value.

Take a quiet chip whose mode is 0x0A, so timer B is loaded and its flag is enabled. The driver acknowledges an overflow by writing 0x27 to port 0 and 0x2A to port 1. At present the address write already clears `quiet_`. With the blocks still silent and the SSG steady, `generate_until_quiet(out, 100)` then computes one sample, goes quiet again and returns 1. With the new code neither write wakes the chip, because bits 6 and 7 are zero in both 0x0A and 0x2A. The same call returns 100, and all 100 entries are `quiet_out_`.

Now let the second byte be 0x8A instead. Bits 6 and 7 go from 0x00 to 0x80, so channel 3 enters CSM mode. That setting belongs to the FM engine, and `engine_mode_write` still calls `wake` before passing it on, so `hold` returns false as it does today. An acknowledgement that keeps the chip in CSM mode, such as 0x9A after 0x8A, does not wake it by itself. The timer A overflow that keys channel 3 probably still does, in the code that handles the overflow, which I leave alone.

I move the call to `wake` from the port level to the point where a byte is routed to a block. In `write_part_a` the chip's own registers come first: 0x1C and 0x27 are handled and return, and a small predicate, `part_a_reaches_block`, turns away the remaining numbers that no block takes. Everything past that point wakes the chip once and is then routed exactly as before. The predicate accepts the same ranges that the present branches send to the SSG, ADPCM-B, the LFO, the key register and the FM registers.

The order matters. `wake` has to run before the block receives its byte, because the block's counters must first stand where they would be had every quiet sample been computed. For example, a write to 0x22 changes the LFO, and the skipped samples belong to the time before that change. Both `write_part_a` and `write_part_b` therefore call `wake` ahead of any block's write function.

I considered a finer rule, for instance letting ADPCM start and end addresses through without waking. That would depend on how each block treats a stored address while it is stopped, and it gains little, since a key-on normally follows at once. The rule that any byte handed to a block wakes the chip is easy to check from the routing alone. For the same reason every register of part B keeps waking it, as all of them go to ADPCM-A or the FM engine.

`engine_mode_write` still calls `fm_.set_mode` for every byte. The FM engine takes only bits 6 and 7 from it, so a byte with the same two bits gives it nothing new, and I would rather keep the call than make it conditional. The samples counted so far simply stay in `quiet_samples_` until a later `wake`. Because the mode register decides inside `engine_mode_write`, a host that defers the byte keeps its quiet stretch until the byte acts, and loses it then only if the channel 3 mode changes.

Register 0x10 needs care, because it sets `adpcm_b_flag_clear_pending_`, and that flag is resolved only when a sample is computed. It lies in the range below 0x1C, so it wakes the chip and the pending clear is still carried out. Register 0x1C acts on `end_flags_` immediately and needs no sample. Busy timing is unaffected too, as `opnb_set_busy_end` is still called after each accepted data write.

Two comments become inaccurate and need rewording. The one above `check_quiet` says that the output holds until the next write, and the one above `wake` does not say when it must be called. The header describes the quiet state in the same broad terms. That wording remains safe for a reader, since a quiet stretch can now only last longer than it suggests.

A test should bring a chip to the quiet state and check that `hold` still returns true after an address latch on each port, after 0x1C, after 0x24 to 0x26, and after 0x27 with unchanged upper bits. It should also check that `hold` returns false after a key write to 0x28, after 0x10 and after a change of the channel 3 mode. The most valuable case compares two chips given the same writes, one generating a sample at a time and one using `hold` where it can, with a tone or noise started afterwards. Equal output there shows that the counters caught up correctly.

@@ -8,6 +8,13 @@
 constexpr uint32_t timer_b_prescale = 16;     // timer B counts every 16 FM samples
 constexpr uint8_t chip_id = 0x01;             // read at address 0xFF
 constexpr uint8_t adpcm_b_flag = 0x80;
+
+// Whether a register of part A is passed on to a sound block: the SSG and
+// ADPCM-B (below 0x1C), the LFO, the keys and the FM registers. The others
+// belong to the chip itself (flag control, timers, mode) or are unused.
+bool part_a_reaches_block(uint8_t reg) {
+  return reg < 0x1C || reg == 0x22 || reg == 0x28 || reg >= 0x30;
+}
 
 }  // namespace
 
@@ -21,7 +28,8 @@
 namespace {
 bool mode_load(uint8_t mode, uint32_t timer) { return (mode >> timer & 1) != 0; }
 bool mode_flag_enable(uint8_t mode, uint32_t timer) { return (mode >> (timer + 2) & 1) != 0; }
-bool mode_csm(uint8_t mode) { return (mode & 0xC0) == 0x80; }
+uint8_t mode_channel_3(uint8_t mode) { return mode & 0xC0; }
+bool mode_csm(uint8_t mode) { return mode_channel_3(mode) == 0x80; }
 }  // namespace
 
 opnb_chip::opnb_chip(opnb_interface& intf) : intf_(intf) {
@@ -66,8 +74,10 @@
   return (256 - regs_a_[0x26]) * clocks_per_sample * timer_b_prescale;
 }
 
+// Latching an address, or data for the part that is not latched, changes no
+// sound: a quiet chip is only woken where a byte goes to a block (see
+// write_part_a, write_part_b and engine_mode_write).
 void opnb_chip::write(uint32_t offset, uint8_t data) {
-  wake();
   switch (offset & 3) {
     case 0:
       address_ = data;
@@ -90,30 +100,40 @@
 
 void opnb_chip::write_part_a(uint8_t reg, uint8_t data) {
   regs_a_[reg] = data;
+  // The chip's own registers first: a quiet chip stays quiet.
+  if (reg == 0x1C) {
+    // Flag control:  x-------  ADPCM-B end flag
+    //                --xxxxxx  ADPCM-A end flags of channels 5..0
+    // A set bit clears that flag and hides it until written clear again.
+    flag_mask_ = data & 0xBF;
+    end_flags_ &= static_cast<uint8_t>(~flag_mask_);
+    return;
+  }
+  if (reg == 0x27) {
+    intf_.opnb_sync_mode_write(data);  // engine_mode_write wakes if it must
+    return;
+  }
+  if (!part_a_reaches_block(reg)) return;  // timer values: read when a timer is loaded
+
+  // The rest goes to a block, whose counters must be up to date first.
+  wake();
   if (reg < 0x10) {
     ssg_.write(reg, data);
   } else if (reg < 0x1C) {
     adpcm_b_.write(reg, data);
     if (reg == 0x10) adpcm_b_flag_clear_pending_ = true;
-  } else if (reg == 0x1C) {
-    // Flag control:  x-------  ADPCM-B end flag
-    //                --xxxxxx  ADPCM-A end flags of channels 5..0
-    // A set bit clears that flag and hides it until written clear again.
-    flag_mask_ = data & 0xBF;
-    end_flags_ &= static_cast<uint8_t>(~flag_mask_);
   } else if (reg == 0x22) {
     fm_.write_lfo(data);
-  } else if (reg == 0x27) {
-    intf_.opnb_sync_mode_write(data);
   } else if (reg == 0x28) {
     fm_.write_key(data);
-  } else if (reg >= 0x30) {
+  } else {
     fm_.write(0, reg, data);
   }
 }
 
 void opnb_chip::write_part_b(uint8_t reg, uint8_t data) {
   regs_b_[reg] = data;
+  wake();  // every register of part B goes to a block
   if (reg < 0x30)
     adpcm_a_.write(reg, data);
   else
@@ -121,8 +141,11 @@
 }
 
 void opnb_chip::engine_mode_write(uint8_t data) {
-  wake();
   uint8_t old = mode_;
+  // Of this register the FM engine takes only the channel 3 mode. Loading
+  // timers and resetting their flags, as a driver does at every overflow,
+  // leaves a quiet chip quiet.
+  if (mode_channel_3(data) != mode_channel_3(old)) wake();
   mode_ = data;
   fm_.set_mode(data);
   for (uint32_t t = 0; t < 2; t++) {
@@ -205,7 +228,9 @@
 
 // Quiet: no FM channel sounding or about to be keyed, no ADPCM playing or
 // about to fall silent, the SSG steady, nothing pending. The output then
-// holds until the next write, which ends the quiet stretch.
+// holds until a write reaches one of the blocks, the channel 3 mode changes
+// or CSM keys channel 3; each of these ends the quiet stretch. Other writes
+// (addresses, flag control, timers) do not.
 bool opnb_chip::check_quiet() {
   if (!fm_.quiet(fm_channel_mask) || !adpcm_a_.quiet() || adpcm_b_.playing() || !ssg_.quiet() ||
       adpcm_b_flag_clear_pending_ || csm_key_pending_)
@@ -220,6 +245,8 @@
 }
 
 // Ends a quiet stretch (or the counting gets long): the blocks catch up.
+// To be called before a block is given anything new, so that the samples
+// counted so far are skipped under its old settings.
 void opnb_chip::wake() {
   if (!quiet_) return;
   fm_.skip(quiet_samples_);
